Several control-interface bus tests can stay green when the behaviour they guard breaks. The state described as having no field at its default leaves `lacksGrayscale` at false. A raw call that is never built or never answered can pass as a refusal. A signal for a countdown, or for a notice with nothing new, can go unnoticed. The introspection test never notices a property or method missing from the description. These tests should fail in such cases, and no existing check should be loosened, because a green run has to mean the interface works.

The common fault is that these checks accept the absence of evidence as success. `fullState` omits a field, `errorOf` returns ordinary strings when nothing was tested, the signal test stops before a late signal could arrive, and the introspection loop only judges what it happens to find. None of this points to a defect in the service. It means that a future defect could slip past tests whose names and comments promise to catch it.

The comment above `fullState` says every field is set away from its default, but `ControlState` also has `lacksGrayscale`, which defaults to false and is not assigned. If that value were lost on the way, the receiving side would hold false and the sent state would hold false, so a comparison would find no difference. With `lacksGrayscale` set to true, the same loss gives false against true. I expect the interface to carry this field as a property, but that still has to be checked. If it does not, setting the field is harmless and the comment is at least true.

In `errorOf`, the result of `sd_bus_message_append` is thrown away. A signature that does not fit its arguments may therefore leave a message that never reaches the service, and whatever error the sending side produces is returned as if it were a refusal. I want the helper to record a failure naming the member and signature, and to return before anything is sent. A null message is treated the same way, since `newCall` can return one.

The second gap in `errorOf` is a missing reply. When `runUntil` gives up, `outcome` is empty and the helper returns "no answer". The `PauseFor` check with the string "soon" only requires something other than "done", so today "no answer" satisfies it and a service that hangs on the wrong type passes. In the new version `EXPECT_TRUE(outcome)` records a failure in that case, while the returned text stays "no answer".

There is a second way to get no reply: the call has its own limit of 5 s, and `Bus` reports an expired call as `Busy`. Then `outcome` does hold a message, and that message also differs from "done". So the callback has to reject `Busy` as well. I put both checks in the helper and not at the `PauseFor` line, because every raw call depends on the same distinction. I do not pin the exact refusal text for `PauseFor`, since it may come from the bus library and not from our code. The comment there needs adjusting, because the presence of an answer is now checked too.

The signal test has a timing problem. The service sends property changes at most once in 50 ms and always sends the last one. The countdown change is followed at once by the `IsEnabled` change, with no turn of the loop between them, so the two notices may be handled together. The test then never shows that a countdown on its own is silent. At the end, the test finishes as soon as the `IsOnBreak` signal has been compared, although every change is delivered twice and the second notice may be handled later.

A short wait closes both gaps. I use a local helper, `staysQuiet`, that remembers the current number of signals and runs the loop for 200 ms, four times the service's interval, looking for one more. `settle` is not enough here, because its round trips can finish well before a 50 ms timer fires. Suppose the repeated notice after `IsOnBreak` sends an empty signal 50 ms later. Today the size is 2 when the comparison runs and the test passes. With the wait, the size grows to 3, `staysQuiet` returns false and the test fails. The cost is about 400 ms in a passing run.

I do not add a third wait between the first signal and the `IsOnBreak` change. Leaving that stretch alone keeps the present situation, in which a new change arrives soon after a signal, and the final wait already covers a repeated notice.

The introspection test walks over the members that the regular expression finds and looks each one up in the page. A member absent from the XML is never visited, so a description without `Quit` passes today. I collect the names that were found and then require every entry of `control::properties()` and `control::methods()` to be among them. I compare names and not a total count, because the service may offer further methods of its own, and a missing name makes a clearer failure. The page lookup for each found member stays as it is.

One smaller point is in the same test. If the XML does not mention the interface, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the cause. Asserting on the position first stops the test with the XML in the message. All of these checks rest on behaviour that the service's and the bus's declarations already promise, so I expect them to hold with the program as it stands.

@@ -47,6 +47,7 @@
     state.breaks = {true, 20, 1199, 7};
     state.location = {LocationSource::zone, "available", 52.5, -13.25};
     state.displays = {{DisplayId{4294967295}, "DP-1", 1024, ""}, {DisplayId{7}, "Büro", 0, "It has no table."}};
+    state.lacksGrayscale = true;
     return state;
 }
 
@@ -115,14 +116,25 @@
         auto call = caller.newCall(control::kBusName, control::kObjectPath, control::kInterface, member);
         // The arguments are appended as the signature says, with no check against the interface,
         // so malformed calls reach the service.
-        sd_bus_message_append(call.get(), signature, arguments...);
+        // A call that cannot be built says nothing about the service, so it must not pass for a
+        // refusal.
+        if (!call || sd_bus_message_append(call.get(), signature, arguments...) < 0) {
+            ADD_FAILURE() << member << " cannot be built with the signature \"" << signature << "\"";
+            return "not sent";
+        }
         std::optional<std::string> outcome;
         const auto answer = caller.call(std::move(call), 5s, [&](const Bus::Answer& reply) {
             // Success becomes "done"; a refusal becomes its message in English.
             outcome = reply ? std::string("done") : inEnglish(reply.error().message);
+            // Busy is how the bus reports that the 5 s passed without a reply, which is no refusal.
+            if (!reply) {
+                EXPECT_NE(reply.error().code, ErrorCode::Busy) << member << ": " << *outcome;
+            }
         });
         runUntil([&] { return outcome.has_value(); });
-        // "no answer" means the loop ran out of patience before a reply came.
+        // "no answer" means the loop ran out of patience before a reply came. That fails the test
+        // here, because a caller may only compare the result with "done".
+        EXPECT_TRUE(outcome) << member << " was not answered";
         return outcome.value_or("no answer");
     }
 
@@ -266,8 +278,8 @@
     // The largest 64-bit microsecond count is refused as an instant.
     EXPECT_EQ(errorOf("PauseUntil", "x", std::numeric_limits<std::int64_t>::max()),
               "a pause ends at an instant in microseconds since 1970");
-    // A pause given as a string instead of its expected type is refused in some way; only the
-    // absence of "done" is checked.
+    // A pause given as a string instead of its expected type is refused in some way; errorOf checks
+    // that an answer came, and here only the absence of "done" is checked, not the words.
     EXPECT_NE(errorOf("PauseFor", "s", "soon"), "done");
     // None of the malformed calls reached the target.
     EXPECT_FALSE(target.asked);
@@ -295,11 +307,20 @@
         target.changes.deliver();
         target.changes.deliver();
     };
+    // Whether no further signal comes. The service may hold a signal back for 50 ms, so the wait is
+    // four times as long.
+    const auto staysQuiet = [&] {
+        const auto count = signals.size();
+        return !runUntil([&] { return signals.size() > count; }, 200ms);
+    };
     // Only the break countdowns change, and they must not be signalled at all.
     change([](ControlState& state) {
         --state.breaks.secondsRemaining;
         --state.breaks.breakSecondsLeft;
     });
+    // Waiting here keeps the countdowns apart from the next change, which the service could
+    // otherwise handle together with them.
+    EXPECT_TRUE(staysQuiet()) << "a countdown was signalled";
     change([](ControlState& state) {
         state.isEnabled = false;
         state.nextChange.reset();
@@ -312,6 +333,8 @@
     change([](ControlState& state) { state.breaks.breakSecondsLeft = 0; });
     ASSERT_TRUE(runUntil([&] { return signals.size() == 2; }));
     EXPECT_EQ(signals[1], std::vector<std::string>{"IsOnBreak"});
+    // The second notice of the last change may be handled only after its signal.
+    EXPECT_TRUE(staysQuiet()) << "a notice with nothing new was signalled";
 }
 
 TEST_F(BusControlTest, DescribesItselfAsThePageDoes) {
@@ -329,12 +352,23 @@
     EXPECT_NE(xml.find("<arg type=\"as\" name=\"ids\" direction=\"out\"/>"), xml.npos);
     const std::string page = dravo::testing::contentOf(DRAVO_BUS_PAGE);
     // Only the text from the first mention of the control interface on is checked.
-    const std::string own = xml.substr(xml.find(control::kInterface));
+    const auto start = xml.find(control::kInterface);
+    ASSERT_NE(start, xml.npos) << xml;
+    const std::string own = xml.substr(start);
     static const std::regex kMember("<(property|method) name=\"([A-Za-z]+)\"");
     // The name of every property and method must appear in backticks in the page at
     // DRAVO_BUS_PAGE.
-    for (std::sregex_iterator member(own.begin(), own.end(), kMember), end; member != end; ++member)
-        EXPECT_NE(page.find("`" + (*member)[2].str() + "`"), page.npos) << (*member)[2];
+    std::set<std::string> described;
+    for (std::sregex_iterator member(own.begin(), own.end(), kMember), end; member != end; ++member) {
+        const std::string name = (*member)[2].str();
+        EXPECT_NE(page.find("`" + name + "`"), page.npos) << name;
+        described.insert(name);
+    }
+    // The loop sees only what the description has, so what it leaves out is looked for here.
+    for (const auto& property : control::properties())
+        EXPECT_TRUE(described.contains(property.name)) << property.name << " is not described";
+    for (const auto& method : control::methods())
+        EXPECT_TRUE(described.contains(method.name)) << method.name << " is not described";
 }
 
 /// Without a program.
